The memory-disk parameter page gives no hint of how large the disk may be: the size box stops at a maximum that depends on the machine, and users discover it only by running into it. Show the accepted size range beside the size.

SetSizeRange passes the minimum and maximum to cseMemDiskSize and does nothing else, and the size row ends with the fixed MB label. The limits therefore exist only inside the spin box. The presenter derives the maximum from the machine's memory, a quarter of it and never more than 4095 MB, so a user cannot guess it. On a machine with 8 GiB the box refuses anything above 2048, and the page does not say why.

I want the range as text on the same row, after the unit. A tooltip would need less room, but the user would have to hover to find it, and the row still has space. I prefer a separate label to extending the text of lblMB, because that label then keeps its plain unit text for anything that looks it up. The new label gets its own object name, and SetSizeRange finds it by that name, so the class needs no further member. It starts 8 pixels right of the unit, like the other gaps on the row, and ends 16 pixels short of the area's right edge.

The text should come from the spin box's minimum() and maximum() after setRange, not from the arguments. QSpinBox makes the minimum the only legal value when the maximum is below it, so SetSizeRange(1, 0) gives a box that holds only 1. The label then reads "(范围: 1 - 1)", which matches the box. With SetSizeRange(1, 2048) the box accepts the same values as today, but where the row now ends at "MB", it will continue with "(范围: 1 - 2048)". Until the first call the label is empty, so the constructor's temporary range of 1 to 1 is never presented as a real limit.

A test should call SetSizeRange twice with different maxima and check that the label follows the second call, that the inverted range shows what the box really accepts, and that lblMB still reads "MB". The opening comment says that each view method handles one control, so it needs to mention the range label as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the memory-disk parameter page: a size spin box with its label and an MB unit, and the
- * two check boxes, placed by fixed offsets inside the wizard's control area. Each
- * IMemDiskParamsView method reads or writes one control. The presenter holds this page both as its
+ * Builds the memory-disk parameter page: a size spin box with its label, an MB unit and the range
+ * it accepts, and the two check boxes, placed by fixed offsets inside the wizard's control area.
+ * Each IMemDiskParamsView method reads or writes its own control, and SetSizeRange also writes the
+ * range label. The presenter holds this page both as its
  * wizard page and as its view, decides what the controls hold, and acts on Next.
  */
 #include "QvtCoreDLL/Wizard/MemDisk/MemDiskImageParamsForm.h"
@@ -45,7 +46,11 @@
     cseMemDiskSize->setRange(1, 1);
     sizeLabel->setBuddy(cseMemDiskSize);
     const int unitLeft = cseMemDiskSize->geometry().right() + 8;
-    (void)NewLabel(this, "lblMB", QStringLiteral("MB"), QRect(unitLeft, y, 32, kWizardRowHeight));
+    auto* unitLabel = NewLabel(this, "lblMB", QStringLiteral("MB"), QRect(unitLeft, y, 32, kWizardRowHeight));
+    // Empty until SetSizeRange knows the real limits; it takes the rest of the row.
+    const int rangeLeft = unitLabel->geometry().right() + 8;
+    (void)NewLabel(this, "lblSizeRange", QString(),
+                   QRect(rangeLeft, y, area.right() - 16 - rangeLeft, kWizardRowHeight));
 
     // The check boxes begin 44 pixels below the size row and sit 32 pixels apart, each reaching to
     // 16 pixels short of the area's right edge.
@@ -68,6 +73,11 @@
 void TfrmMemDiskImageParams::SetSizeRange(int32_t minimum, int32_t maximum)
 {
     cseMemDiskSize->setRange(minimum, maximum);
+    // The limits are read back from the box, which corrects a maximum below the minimum.
+    auto* rangeLabel = findChild<QLabel*>(QStringLiteral("lblSizeRange"));
+    rangeLabel->setText(QStringLiteral("(范围: %1 - %2)")
+                            .arg(cseMemDiskSize->minimum())
+                            .arg(cseMemDiskSize->maximum()));
 }
 
 void TfrmMemDiskImageParams::SetSize(int32_t sizeMB)
